When a button's program flag string cannot be encoded, the overflow error from `buttonTable` names the length of the whole string, which may not be the number that failed. It should name the count or position that does not fit, so that the faulty setting can be found.

For each button, `buttonTable` calls `PanelCodec::EncodeProgList(b.prog)`, which writes the number of "1" characters as a pair, followed by the 0-based position of each one. It returns an empty optional when one of these numbers does not fit a pair, whose maximum is `kPairMax`, 16383. The optional does not say which number failed, so the present code passes `b.prog.size()` to `overflow`, and the comment above that line admits it. The length is never sent to the panel, and a long string is harmless as long as its "1" characters are few and stand early enough. The text of a `BuildError` is meant for `ReportError`, so the wrong number probably reaches whoever has to correct the button.

Take a string of 20000 characters with "1" only at positions 3 and 16500. The count, 2, fits and so does position 3, but 16500 does not. Today the error names 20000; afterwards it names 16500. If instead the first 17000 of the 20000 characters are "1", the count itself does not fit, and the error names 17000 instead of 20000.

I work the number out in a small helper next to `pair`, and only once encoding has failed. Having `EncodeProgList` return the failing number would mean changing its signature for its other users, merely to improve an error. The helper checks the count first because the count leads the encoded list. Otherwise it looks for the first "1" from position `kPairMax + 1` onwards. Given the documented contract of `EncodeProgList`, a failure with a count that fits means that such a "1" exists, so the search finds it.

The build still fails in the same cases, and `out` is still left alone, because the return happens before anything is assigned to it. Strings that encode never reach the helper. A test should pin down both examples, plus a string of exactly 16384 "1" characters: every position fits there, and the error must name the count, 16384. A long string without a "1" past position 16383 should still build when its count fits.

@@ -28,6 +28,17 @@
 }
 
 bool pair(QByteArray& out, int v, BuildError& error) { return appendPair(out, v) || overflow(v, error); }
+
+// The number that kept EncodeProgList from encoding `flags`: the count of "1" characters, as it
+// leads the list, or else the first position of a "1" beyond the pair range. Call it only after
+// the encoding failed; one of the two is then too large.
+int unencodableNumber(const QString& flags)
+{
+    const QLatin1Char member('1');
+    const auto members = flags.count(member);
+    if (members > PanelCodec::kPairMax) return static_cast<int>(members);
+    return static_cast<int>(flags.indexOf(member, PanelCodec::kPairMax + 1));
+}
 
 // The zero second byte adds nothing to the checksum; alphaTable puts its table number there
 // instead.
@@ -134,8 +145,8 @@
         return false;
     for (const ButtonEntry& b : buttons) {
         const std::optional<QByteArray> prog = PanelCodec::EncodeProgList(b.prog);
-        // The error names the length of the text, not the position that failed.
-        if (!prog) return overflow(static_cast<int>(b.prog.size()), error);
+        // The error names the count or position that failed; the length of the text is never sent.
+        if (!prog) return overflow(unencodableNumber(b.prog), error);
         if (!pair(m, PanelCodec::PanelButtonType(b.type), error) || !pair(m, b.first - 1, error))
             return false;
         m.append(*prog);
